The relay conversation tests say little about what the relay window gets from a receiver. The only button press runs against a silent receiver on a port that is already open, and the window's first status request is not run at all. A button that lost the status, or kept the relay command's own prompt in it, would go unnoticed. Please cover a press and a first load that are answered, a press on a closed port, and both conversations when the port refuses to open or to be written. The program's behaviour stays as it is.

The file's opening comment names the conversations it runs: `Relay::pressButton`, `Status::load` and `Status::refresh`. The relay window has a second conversation, `Relay::loadStatus`, which asks for the status when the window opens, and it is missing from that list. The press itself is represented by one test, `buttonReopensOnlyAClosedPort`.

That test ends with a receiver that says nothing. It checks that the clock moves between 2000 and 2100 ms, that `answer` is empty and that no port stays open. Those are sound checks on the time limit, but an empty answer cannot show whether the relay command's acknowledging prompt is dropped, or whether the status after it survives. If the press stopped at the first prompt and threw the rest away, `answer` would still be empty here and the test would still pass.

The name of the test also promises more than it checks. Its comment explains that the channel is opened before the press and that `opens` stays at 1, which covers the port that is already open. The other half, a closed port being opened, is not exercised. The existing test already leaves the port closed, because `fake.openNow` is 0 at its end, so a second press on the same channel is the natural way to cover it. `opens` must then reach 2, and `openNow` must return to 0.

For the answered press I need a receiver that treats the two lines differently. The header describes a press as the relay command followed by the status query, with the command acknowledged by a prompt of its own. A small function, `relayReply`, models that: a line starting with "R " is a query and gets `kRelayStatus`, and any other line gets a bare ">". The relay commands start with "RE" or "ER", so neither is mistaken for a query.

Take "ER D 2" followed by "R ER" as an example. The receiver sends ">" for the first line and "Relay 1 open\r\nRelay 2 closed\r\n>" for the second, so the bytes on the line are ">Relay 1 open\r\nRelay 2 closed\r\n>". The window should get the same text without its first character. Under the present lines nothing is ever sent back and the expected answer is empty. Under the new ones the answer must equal `kRelayStatus` exactly, so a kept leading prompt fails, and so does a lost status or a lost closing prompt.

The same test also pins down the lines written, "ER D 2\r" and then "R ER\r". Their order matters, because a status asked for before the relay command would describe the old state of the relay. I hold the time below 2000 ms and no tighter. A press lets the relay act before it reads anything, and I have only the header's description of that wait, not its length. The silent case takes more than 2000 ms, so a smaller figure is enough to show that the closing prompt ended the reading.

The first load has a similar gap in knowledge: the header speaks of a limit B without giving its value. Writing a guessed number into a test would be wrong. Instead I run the load twice, once against the answering receiver and once against a silent one, each with its own clock, and require the silent run to take longer. That states what the limit means, namely that a prompt ends the conversation early, and it does not tie the test to a figure that belongs elsewhere. The answered run also checks the single line "R R\r" and the whole status.

Failures deserve a data table, because the same expectations hold for two conversations and two causes. The fake can refuse to open a port through `refusedPorts`, and it can let a port open but fail its writes through `failingWrites`. Crossing these with load and press gives four rows. Each row expects a false result, a text in `failure`, an empty `answer` and no port left open. The write rows are the more interesting ones, because there the port really has been opened and somebody has to close it.

I check only that `failure` is not empty. The header says it carries the port's number and text, but the wording comes from the channel, and here the channel is the fake. Comparing the exact string would test the fake's phrasing more than the conversation. In the same way I leave out any check of `opens` in the refused rows, since whether a refused attempt counts as an open is the fake's own business.

An alternative would be to turn `buttonReopensOnlyAClosedPort` into a table with columns for the reply and for the port's state. I decide against it because its bounds of 2000 and 2100 ms belong to the silent press on an open port. A press that opens the port first may take a little longer, and an answered one should be shorter, so each row would need bounds of its own. For the same reason the second press comes after the timing checks and has none itself.

The line settings are needed by several of the new tests, so I keep them once in `kLine`, beside `kStart`. It is a constant that no test changes, so each test still builds its own clock and fake and nothing carries over. `kRelayStatus` sits next to it for the same reason: the reply and the expected answer must be the same bytes, and a shared constant guarantees that.

The opening comment has to follow. It says that a full second or more means that a conversation waited out its limit, and that is not a safe reading of an answered press, which includes the wait for the relay. I limit that rule to the status conversations, say that a press is measured against its 2 s, and mention what the failure rows look at instead of the clock. No header or production source needs to change, because the new tests use only declared functions and the switches that the fake already offers.

@@ -2,9 +2,11 @@
  * Tests relay button commands, prompt stripping, manual-set command lines, and how long relay and
  * status conversations run against FakeReceivers on a ManualClock. The pure functions are checked
  * with data tables. The conversation tests open a channel from the fake's factory, run
- * Relay::pressButton, Status::load or Status::refresh, and then read how far the manual clock
- * moved. Little movement means the conversation stopped at a prompt; a full second or more means
- * it waited out its limit. Every test builds its own clock and fake, so nothing carries over
+ * Relay::loadStatus, Relay::pressButton, Status::load or Status::refresh, and then read how far
+ * the manual clock moved. Little movement means a status conversation stopped at a prompt; a full
+ * second or more means it waited out its limit. A button press first waits for the relay, so it is
+ * measured against its 2 s instead. The failure rows look at the result, the failure text and the
+ * port, not at the clock. Every test builds its own clock and fake, so nothing carries over
  * between rows.
  */
 #include "fakereceivers.h"
@@ -20,6 +22,16 @@
 
 // The start time of every manual clock here; elapsedMs measures from it.
 const QDateTime kStart(QDate(2026, 3, 2), QTime(10, 0, 0));
+
+// Where the relay conversations go, and the status an answering receiver sends there.
+const Relay::Line kLine{1, QStringLiteral("9600,N,8,1")};
+const QByteArray kRelayStatus("Relay 1 open\r\nRelay 2 closed\r\n>");
+
+// Answers a status query ("R R", "R ER") with the status and a relay command with a bare prompt.
+QByteArray relayReply(int, const QByteArray &line)
+{
+    return line.startsWith("R ") ? kRelayStatus : QByteArray(">");
+}
 
 // Gives the time the conversations moved the clock; it only means that when the clock was created
 // at kStart.
@@ -40,6 +52,10 @@
     void removeLeadingPrompt_data();
     void removeLeadingPrompt();
     void buttonReopensOnlyAClosedPort();
+    void buttonDropsTheCommandsPrompt();
+    void relayLoadEndsAtPrompt();
+    void relayFailureClosesPort_data();
+    void relayFailureClosesPort();
     void statusEndCondition_data();
     void statusEndCondition();
     void manualSetCommands_data();
@@ -100,7 +116,8 @@
 }
 
 // The channel is opened before the press; opens staying at 1 shows pressButton uses the open port
-// instead of opening it again, yet it still closes the port at the end.
+// instead of opening it again, yet it still closes the port at the end. A second press finds the
+// port closed, and opens going to 2 shows that it opens it.
 void tst_RelayConversation::buttonReopensOnlyAClosedPort()
 {
     ManualClock clock(kStart);
@@ -116,6 +133,87 @@
     // A silent receiver: the reading ends 2 s after the mark.
     QVERIFY(elapsedMs(clock) > 2000);
     QVERIFY(elapsedMs(clock) < 2100);
+    QVERIFY(answer.isEmpty());
+    QCOMPARE(fake.openNow, 0);
+
+    QVERIFY(Relay::pressButton(*channel, clock, kLine, QStringLiteral("ER E 2"), QStringLiteral("R ER"), answer,
+                               nullptr));
+    QCOMPARE(fake.opens, 2);
+    QCOMPARE(fake.openNow, 0);
+}
+
+// The receiver acknowledges the relay command with a prompt and then sends the status. The window
+// gets the status alone, and its closing prompt ends the reading before the 2 s are over.
+void tst_RelayConversation::buttonDropsTheCommandsPrompt()
+{
+    ManualClock clock(kStart);
+    FakeReceivers fake(clock);
+    fake.answer = relayReply;
+    auto channel = fake.factory()();
+    QVERIFY(channel->open(kLine.port, kLine.settings));
+    QByteArray answer;
+    QVERIFY(Relay::pressButton(*channel, clock, kLine, QStringLiteral("ER D 2"), QStringLiteral("R ER"), answer,
+                               nullptr));
+    const QList<QByteArray> written{QByteArray("ER D 2\r"), QByteArray("R ER\r")};
+    QCOMPARE(fake.linesSent(), written);
+    QCOMPARE(answer, kRelayStatus);
+    QVERIFY(elapsedMs(clock) < 2000);
+    QCOMPARE(fake.openNow, 0);
+}
+
+// The window's first conversation. A silent receiver must take longer than an answering one, which
+// shows that the prompt ends the load and not its limit.
+void tst_RelayConversation::relayLoadEndsAtPrompt()
+{
+    ManualClock clock(kStart);
+    FakeReceivers fake(clock);
+    fake.answer = relayReply;
+    auto channel = fake.factory()();
+    QByteArray answer;
+    QVERIFY(Relay::loadStatus(*channel, clock, kLine, QStringLiteral("R R"), answer, nullptr));
+    QCOMPARE(fake.linesSent(), QList<QByteArray>{QByteArray("R R\r")});
+    QCOMPARE(answer, kRelayStatus);
+    QCOMPARE(fake.openNow, 0);
+
+    ManualClock silentClock(kStart);
+    FakeReceivers silent(silentClock);
+    auto silentChannel = silent.factory()();
+    QByteArray nothing;
+    QVERIFY(Relay::loadStatus(*silentChannel, silentClock, kLine, QStringLiteral("R R"), nothing, nullptr));
+    QVERIFY(nothing.isEmpty());
+    QVERIFY(elapsedMs(silentClock) > elapsedMs(clock));
+    QCOMPARE(silent.openNow, 0);
+}
+
+// A port that refuses to open and one that opens but fails its writes both end the conversation
+// with a failure text and no port left open.
+void tst_RelayConversation::relayFailureClosesPort_data()
+{
+    QTest::addColumn<bool>("press");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("load, port refused") << false << true;
+    QTest::newRow("load, write fails") << false << false;
+    QTest::newRow("button, port refused") << true << true;
+    QTest::newRow("button, write fails") << true << false;
+}
+
+void tst_RelayConversation::relayFailureClosesPort()
+{
+    QFETCH(bool, press);
+    QFETCH(bool, refused);
+
+    ManualClock clock(kStart);
+    FakeReceivers fake(clock);
+    (refused ? fake.refusedPorts : fake.failingWrites).insert(kLine.port);
+    auto channel = fake.factory()();
+    QByteArray answer;
+    QString failure;
+    const bool ok = press ? Relay::pressButton(*channel, clock, kLine, QStringLiteral("RE O 1"),
+                                               QStringLiteral("R R"), answer, &failure)
+                          : Relay::loadStatus(*channel, clock, kLine, QStringLiteral("R R"), answer, &failure);
+    QVERIFY(!ok);
+    QVERIFY(!failure.isEmpty());
     QVERIFY(answer.isEmpty());
     QCOMPARE(fake.openNow, 0);
 }
